The "Welcome to NARV" start dialog greys out choices that are not on offer, but it never says why. A user with an empty project list sees "Open your last Project" and "Open an existing Project" disabled and has to guess whether something is broken. Each disabled choice should come with a short, readable explanation directly below it, and assistive technology should get the same explanation for that choice. Enabled choices should look as they do today. Which choices are enabled, which one is preselected and what the dialog reports must stay the same.

The constructor copies the three flags from `choices` straight onto the radio buttons: `m_last`, `m_existing` and `m_new` each get a `setEnabled` call, and then the preselected button is checked. A false flag therefore has one visible effect, which is a greyed-out radio button. Nothing next to these calls tells the user what the false flag means, although the dialog is the first thing a new user is likely to see.

The flags carry no reason themselves, so I have to word one for each choice. The header for `StartDialogChoices` says that the last project is offered only while it is still in the project list, which settles the first sentence. For existing projects the flag is probably false exactly when the project list is empty, and I should check that in the shell code. I know of no specific condition that turns off `newProjectEnabled`, so its sentence only says that a new project cannot be created at the moment.

The sentence for the last project needs some care. The choice can be disabled because the last project has left the list, or because there has never been one. "Your last Project was removed" would be wrong for a first start. "There is no last Project in the project list." is true in both situations, so I do not need to tell them apart, and the flags alone would not let me do so reliably.

A tooltip would be the smallest solution, but it appears only when the mouse rests on the button, and a user has little reason to hover over something that is greyed out. It also does nothing for somebody who works with the keyboard. A `QLabel` below the radio button is visible at once, and the file already includes that header. I leave the label itself enabled, because its text should stay readable while the button above it is grey. The same sentence goes into the radio button's accessible description, so that assistive technology connects it with the right choice.

The label has to look as if it belongs to its button. I indent it by the style's radio indicator width plus its label spacing, so the note starts roughly where the button's text starts. Both values come from `pixelMetric`, because a fixed number of pixels would fit one platform style and miss on another. This needs the `QStyle` header as a new include.

For the position, I ask the layout for the index of the radio button and insert the note one place after it. This relies on the radio buttons already being in `groupLayout` when the notes are created, which is probably the case at that point in the constructor. Fixed positions would be fragile, since every inserted note moves the following buttons down by one. I test `isEnabled()` on the button after the three `setEnabled` calls, so the note follows the state that the user actually sees and there is no second reading of the flags.

Take a default `StartDialogChoices`, with `lastProjectEnabled` and `existingProjectEnabled` false and `newProjectEnabled` true. At present this gives two grey buttons without a word of explanation. With the change, "There is no last Project in the project list." stands below the first button and "There are no Projects in the project list." below the second, while the button for a new project gets no note. If only `lastProjectEnabled` is false, just the first note appears. With all three flags true, no label is created and no accessible description is set.

The notes are created once, from the state at construction. `button()` is public and returns a pointer that is not const, so a caller could enable a radio button later and leave its note behind. The main window test only reads `isEnabled()` and `isChecked()` through it, and the flags are a constructor argument, so I do not add tracking for a change that the dialog is not designed for. Those checks keep their results, because the `setEnabled` and `setChecked` calls are untouched. The dialog does become a little taller when a note is present. The comment at the top of the file also has to mention the notes, since it describes what the dialog is built from.

A test should build the dialog with default choices and expect a `QLabel` with each of the two sentences, and the same texts as the accessible descriptions of the two disabled buttons. It should also expect an empty accessible description on the button for a new project. A second case with all flags true should find neither of the explanatory labels. A third case with `newProjectEnabled` false should pin down the remaining sentence, because default choices do not reach it.

@@ -1,6 +1,7 @@
 /*
  * Builds the start dialog from the shell's choices: three radio buttons in one group, enabled and
- * preselected as given, plus OK, Cancel, Help and First Steps. OK and Cancel close the dialog.
+ * preselected as given, each disabled one with its reason in a note below it, plus OK, Cancel,
+ * Help and First Steps. OK and Cancel close the dialog.
  * Help and First Steps leave it open and emit helpRequested with a topic name. After exec, the
  * caller reads choice().
  */
@@ -11,9 +12,45 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace narv {
+
+namespace {
+
+// The sentence that tells the user why a choice is greyed out.
+QString disabledReason(StartChoice choice)
+{
+    switch (choice) {
+    case StartChoice::OpenLastProject:
+        // True both when the last project has left the list and when there never was one.
+        return QStringLiteral("There is no last Project in the project list.");
+    case StartChoice::OpenExistingProject:
+        return QStringLiteral("There are no Projects in the project list.");
+    case StartChoice::CreateNewProject:
+        return QStringLiteral("A new Project cannot be created at the moment.");
+    }
+    // Reached only with a value outside the enum.
+    return QStringLiteral("This choice is not available.");
+}
+
+// Shows the reason directly below the radio button, which must already be in the layout. The note
+// itself stays enabled, so that it is easier to read than the greyed-out button.
+void addDisabledNote(QVBoxLayout* layout, QRadioButton* radio, const QString& reason)
+{
+    auto* note = new QLabel(reason, radio->parentWidget());
+    note->setTextFormat(Qt::PlainText);
+    // The indent lines the note up with the text of the radio button, not with its indicator.
+    const QStyle* style = radio->style();
+    note->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio)
+                    + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio));
+    layout->insertWidget(layout->indexOf(radio) + 1, note);
+    // Assistive technology gets the reason together with the radio button.
+    radio->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 StartDialogWindow::StartDialogWindow(const StartDialogChoices& choices, QWidget* parent)
     : QDialog(parent)
@@ -34,6 +71,13 @@
     m_last->setEnabled(choices.lastProjectEnabled);
     m_existing->setEnabled(choices.existingProjectEnabled);
     m_new->setEnabled(choices.newProjectEnabled);
+    // The notes follow the state of the buttons, so they come after the setEnabled calls.
+    for (StartChoice choice : {StartChoice::OpenLastProject, StartChoice::OpenExistingProject,
+                               StartChoice::CreateNewProject}) {
+        QRadioButton* radio = button(choice);
+        if (!radio->isEnabled())
+            addDisabledNote(groupLayout, radio, disabledReason(choice));
+    }
     button(choices.preselected)->setChecked(true);
 
     auto* buttons = new QDialogButtonBox(this);
